The test of the application's last resort covers a single situation: one posted event whose handler throws an error that carries a developer's cause. Nothing pins down an error without a cause, an error thrown while a timer event is handled, or several errors following one another in the same run. The last resort promises that the program goes on after an error, so a second and a third error must be shown, counted and logged just like the first. Please cover these situations, and keep the present case with its checks.

The child run posts one QEvent::User to a FailingReceiver, waits until the FakeNotifier has any message, and prints shown, box, count and later. The parent compares these four lines with fixed values, and then looks for one KVE-BACKSTOP in stderr together with the text and cause of that single error. Everything the test knows about the last resort therefore comes from one throw.

That is thin for what KveApplication promises. Its header says that an error reaching notify ends its handler, is logged under the marker, is counted and is shown in the error box, and that the program goes on. With one error, a counter that merely flips to 1 is indistinguishable from one that counts. Likewise, a last resort that handles the first error and then stops showing boxes would pass, because the only thing checked afterwards is a harmless single-shot timer.

The error itself also has more than one shape. The cause of kve::Error is optional, and what() appends the bracketed part only when a cause is present. The present handler always supplies "test event", so an error with only an operator's text never travels this path. A timer event is another ordinary way into an object's handler from the event loop, and FailingReceiver currently passes it on to QObject::event without failing.

I let the receiver fail in three ways: "event" is today's throw, "plain" throws without a cause, and "timer" throws while a QTimerEvent is handled. The child takes the ways to run from its command line, after --backstop-child. The alternative is a separate child function and option for each situation, but each would repeat the notifier, the waiting and the printing. A list of ways also expresses a series of errors directly, which separate functions would not.

The waiting has to change for a series. Today the condition is that boxes.messages is not empty, which is already true when the second error is started. I remember the number of messages before each failure and wait for it to grow, so the next error starts only after the previous box has been answered. This also fixes the order of the texts in the output. If a box does not come within 30000 ms, the loop stops there with shown=0, so the child does not add up several such waits and exceed the parent's 60000 ms limit.

The timer needs some care. startTimer(0) repeats, so a handler that only threw would throw again on every turn of the event loop and the count would be arbitrary. The handler kills the timer by its timerId before it throws, which gives exactly one error per request. The later check still uses QTimer::singleShot with the receiver as context, and it does not collide with this: the zero timeout is not a timer event of the receiver itself, so the new branch does not catch it.

On the parent side I make the existing test data-driven and keep its name. Each row holds the ways, the expected box texts and the expected log texts. The row "event" expects exactly what the test expects today: shown=1, box=Ошибка вне команды, count=1, later=1, one marker, and "Ошибка вне команды [test event]" in stderr. No current check is lost. The expected count and number of markers come from the number of boxes, so a row cannot contradict itself.

Two inputs show the difference. With the arguments --backstop-child event plain timer, the present child ignores the last three, posts one event and prints count=1 with a single box text. The new child prints box=Ошибка вне команды;Ошибка без причины;Ошибка по таймеру and count=3, and the parent wants three markers. With --backstop-child plain, the present child still throws the error with the cause, while the new one prints box=Ошибка без причины and count=1. Because the box line is compared whole, a cause leaking into the operator's text would fail in any row.

I leave out exceptions that are not kve::Error. runGuarded has a text for them, but whether notify treats them the same way is probably true and would still have to be checked, so I do not want to fix an expectation on it here. The child keeps returning 0 on purpose, since reaching the last resort is what it is for. Elsewhere childExitCode turns a nonzero backstop count into a failing exit code, and that would defeat the parent's check that the exit code is 0.

@@ -12,24 +12,49 @@
 
 namespace {
 
+// The event whose handler fails with an error that has no developer's cause.
+constexpr QEvent::Type kPlainFailure = QEvent::Type(QEvent::User + 1);
+
 // An object whose event handler fails, outside every command.
 class FailingReceiver : public QObject {
 public:
+    // Has the handler fail once, from the event loop: "event" with a developer's cause,
+    // "plain" without one, "timer" in a timer event.
+    void failLater(const QString &way)
+    {
+        if (way == QLatin1String("timer"))
+            startTimer(0);
+        else
+            QCoreApplication::postEvent(this, new QEvent(way == QLatin1String("plain") ? kPlainFailure : QEvent::User));
+    }
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
             throw kve::Error(QStringLiteral("Ошибка вне команды"), QStringLiteral("test event"));
+        if (event->type() == kPlainFailure)
+            throw kve::Error(QStringLiteral("Ошибка без причины"));
+        if (event->type() == QEvent::Timer) {
+            killTimer(static_cast<QTimerEvent *>(event)->timerId());   // it would fail again and again
+            throw kve::Error(QStringLiteral("Ошибка по таймеру"), QStringLiteral("test timer"));
+        }
         return QObject::event(event);
     }
 };
 
-// The child run: one failing event, its box answered; prints what it saw.
-int runBackstopChild(kve::KveApplication &app)
+// The child run: the handler fails in each of the ways in turn, the next one once the box
+// of the one before is answered; prints what it saw.
+int runBackstopChild(kve::KveApplication &app, const QStringList &ways)
 {
     testing::FakeNotifier boxes(testing::pressing(QMessageBox::Ok));
     FailingReceiver receiver;
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    const bool shown = QTest::qWaitFor([&] { return !boxes.messages.isEmpty(); }, 30000);
+    bool shown = true;
+    for (const QString &way : ways) {
+        const auto before = boxes.messages.size();
+        receiver.failLater(way);
+        shown = QTest::qWaitFor([&] { return boxes.messages.size() > before; }, 30000);
+        if (!shown)
+            break;
+    }
     // The program goes on: a later event is delivered as usual.
     bool later = false;
     QTimer::singleShot(0, &receiver, [&] { later = true; });
@@ -46,22 +71,43 @@
     Q_OBJECT
 
 private slots:
+    void lastResortCatchesHandlerOutsideEveryEdge_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("logged");
+        const QStringList event{QStringLiteral("Ошибка вне команды")};
+        const QStringList eventLog{QStringLiteral("Ошибка вне команды [test event]")};
+        const QStringList plain{QStringLiteral("Ошибка без причины")};
+        const QStringList timer{QStringLiteral("Ошибка по таймеру")};
+        const QStringList timerLog{QStringLiteral("Ошибка по таймеру [test timer]")};
+        QTest::newRow("event") << QStringList{QStringLiteral("event")} << event << eventLog;
+        QTest::newRow("plain") << QStringList{QStringLiteral("plain")} << plain << plain;
+        QTest::newRow("timer") << QStringList{QStringLiteral("timer")} << timer << timerLog;
+        QTest::newRow("one after another")
+            << QStringList{QStringLiteral("event"), QStringLiteral("plain"), QStringLiteral("timer")}
+            << QStringList(event + plain + timer) << QStringList(eventLog + plain + timerLog);
+    }
     void lastResortCatchesHandlerOutsideEveryEdge()
     {
+        QFETCH(QStringList, ways);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, logged);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--backstop-child")});
+        child.setArguments(QStringList{QStringLiteral("--backstop-child")} + ways);
         child.start();
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList({QStringLiteral("shown=1"), QStringLiteral("box=Ошибка вне команды"), QStringLiteral("count=1"),
-                              QStringLiteral("later=1")}));
-        // Reaching it is visible: one log line with the marker and the developer's cause.
-        QCOMPARE(err.count(QStringLiteral("KVE-BACKSTOP")), 1);
-        QVERIFY2(err.contains(QStringLiteral("Ошибка вне команды [test event]")), qPrintable(err));
+                 QStringList({QStringLiteral("shown=1"), QStringLiteral("box=%1").arg(boxes.join(QLatin1Char(';'))),
+                              QStringLiteral("count=%1").arg(boxes.size()), QStringLiteral("later=1")}));
+        // Reaching it is visible: one marker for each error, and the developer's cause if it has one.
+        QCOMPARE(err.count(QStringLiteral("KVE-BACKSTOP")), boxes.size());
+        for (const QString &text : std::as_const(logged))
+            QVERIFY2(err.contains(text), qPrintable(err));
     }
 };
 
@@ -69,7 +115,7 @@
 {
     kve::KveApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--backstop-child") == 0)
-        return runBackstopChild(app);
+        return runBackstopChild(app, app.arguments().mid(2));
     ErrorEdgesTest test;
     return runUnderProgramApplication(app, test, argc, argv);
 }
